When a panel field holds malformed text, the model throws a `std::invalid_argument` that carries only the number reader's own message. The reader is given just the text, so the exception cannot say which of the five fields is at fault. The same gap exists when `LeaveEdgeField` computes a top edge too large for the two-decimal form. Make the message say which field was malformed and what it contained. For the oversized top edge, it should give the left, right and bottom texts. Exception type, recorded traps and the values left behind must not change.

The model reads its numbers by handing a field's text to `ReadField`. That function takes a single string, so when it rejects a text it can say something about the text but nothing about where the text came from. `LeaveEdgeField` reads three fields in a row and `ReadWorldWindowAndRadius` reads five. A `std::invalid_argument` coming out of either one therefore leaves the person reading a failed test to work out which field caused it.

This matters because the exception is meant to reach the caller. The comment above `Guarded` says that only `Trap` is caught and that the exception of a malformed field goes through. A trap is part of the behaviour being modelled, but a malformed text means that the test itself supplied something the model leaves out. The message is then the main clue to the mistake, and it should point at the input that has to be corrected.

There is a second source of the same exception in `LeaveEdgeField`. After `TopEdge` has produced `Y2`, `TwoDecimals` turns it into the text for `fields.top`, and `TwoDecimals` accepts only values below 10^36. Here no single field is malformed: three well-formed texts together give a value that cannot be shown. Naming one field would be misleading, so this message should quote all three texts that the top edge is computed from.

The field names are known only where the fields are read, so that is where I want to add them. Changing `ReadField` to take a name would push the panel's layout into a function that is about number syntax. Catching the exception in `Guarded` would be too late, because by then nothing says which read failed. `Guarded` also surrounds whole actions, so rewriting messages there could affect exceptions that have nothing to do with fields. A small local wrapper around each of the two calls keeps the catch as narrow as possible.

Each wrapper catches `std::invalid_argument` and throws a new one whose text starts with the context and ends with the original `what()`. Keeping the type means that a caller catching it today still does. Keeping the reader's reason at the end means that no information is lost. `Trap` derives from `std::runtime_error`, not from `std::invalid_argument`, so a trap raised while a field is read or the top edge is formatted passes through both wrappers with its own text. That is important because the trap texts are the ones that `Guarded` records.

Take a right field of "9,5" with the other fields at "-1", "-0.5", "2.95" and "1". The number syntax allows a point but no comma, so `ReadField` throws, and at present the caller gets only its reason. With the wrapper the message begins with `field right "9,5": ` and the same reason follows. In both cases `X1` is already -1 and `X2` has not been assigned, since the exception leaves the statement before the assignment happens.

For the other case, take left "-1", right "1e40" and bottom "-0.5" on the default client area of 792 by 273. The top edge is roughly 10^40 * 273 / 792, or about 3.4 * 10^39, which is above the limit of `TwoDecimals`. Today its bare exception comes out. Afterwards the message begins with `top edge from left "-1", right "1e40", bottom "-0.5": `. `Y2` holds the large value either way, and `fields.top` keeps its previous text, because the assignment to it never completes.

I put the texts in quotes because an empty field or one made only of spaces would otherwise be nearly invisible in a message. The reader's own reason may already repeat the text, which still has to be checked, but a little repetition is harmless next to a message that omits it. If two fields are malformed, only the first one in reading order is named, because reading stops there. Collecting all of them would mean reading further fields after a failure, and that would alter which values are stored and which trap comes first.

The order of work in `ReadWorldWindowAndRadius` therefore has to stay exactly as it is: four edges, then `SetWindow`, then the radius. Equal edges still trap in `SetWindow` before the radius is looked at, so a malformed radius behind equal edges is not reported, just as now. The comment above `Guarded` needs to mention the oversized top edge and say that the message carries the field texts. The file should also include `<stdexcept>` and `<string>` itself, since it now uses both directly.

A test should put a malformed text into each of the five fields in turn, run `Setting`, and check that the message contains that field's name and its quoted text. A further case should call `LeaveEdgeField` with the "1e40" right edge and look for the three quoted inputs, with `fields.top` still at its old text. It is also worth pinning down that equal edges still add "Floating point division by zero" to `traps` without any prefix. An existing test that compares the full text of the `std::invalid_argument` would need adapting; I think that is unlikely, but it should be checked.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "ModelDemonstration.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "ModelArithmetic.h"
 #include "ModelFields.h"
@@ -17,12 +20,44 @@
 constexpr double kQuarterTurn = 0x1.921fb54442d18p0; // the Double nearest pi/2
 constexpr int kSteps = 100;
 
+// A field's name and its text in quotes, so that an empty text or one of spaces can be seen.
+std::string Quoted(const char* name, const std::string& text)
+{
+    return std::string(name) + " \"" + text + "\"";
+}
+
+// ReadField knows the text but not the field it stands in, so a malformed text is reported again
+// with both, followed by the reader's reason. A Trap is not a std::invalid_argument and passes
+// unchanged.
+double ReadNamedField(const char* name, const std::string& text)
+{
+    try {
+        return ReadField(text);
+    } catch (const std::invalid_argument& error) {
+        throw std::invalid_argument("field " + Quoted(name, text) + ": " + error.what());
+    }
+}
+
+// TwoDecimals refuses a top edge of 10^36 or more. No single field is malformed then, so the
+// report gives the three texts that the edge comes from.
+std::string ShownTopEdge(double top, const Fields& fields)
+{
+    try {
+        return TwoDecimals(top);
+    } catch (const std::invalid_argument& error) {
+        throw std::invalid_argument("top edge from " + Quoted("left", fields.left) + ", " +
+                                    Quoted("right", fields.right) + ", " +
+                                    Quoted("bottom", fields.bottom) + ": " + error.what());
+    }
+}
+
 } // namespace
 
 Demonstration::Demonstration(int clientWidth, int clientHeight) : clientWidth(clientWidth), clientHeight(clientHeight) {}
 
-// Only Trap is caught; the std::invalid_argument of a malformed field reaches the caller. Nothing
-// is rolled back, so state and pixels changed before the trap stay.
+// Only Trap is caught; the std::invalid_argument of a malformed field, or of a top edge too large
+// to show, reaches the caller with the texts of the fields concerned. Nothing is rolled back, so
+// state and pixels changed before the trap stay.
 void Demonstration::Guarded(const std::function<void()>& action)
 {
     try {
@@ -35,27 +70,27 @@
 void Demonstration::LeaveEdgeField()
 {
     Guarded([this] {
-        X1 = ReadField(fields.left);
-        X2 = ReadField(fields.right);
-        Y1 = ReadField(fields.bottom);
+        X1 = ReadNamedField("left", fields.left);
+        X2 = ReadNamedField("right", fields.right);
+        Y1 = ReadNamedField("bottom", fields.bottom);
         Y2 = TopEdge(X1, X2, Y1, clientWidth, clientHeight);
         // Y2 keeps the full value while the field gets two decimals. The default fields give 10 *
         // 273 / 792 - 0.5 = 2.9469..., shown as 2.95, and the next Setting or Start reads 2.95
         // back.
-        fields.top = TwoDecimals(Y2);
+        fields.top = ShownTopEdge(Y2, fields);
     });
 }
 
 void Demonstration::ReadWorldWindowAndRadius()
 {
-    X1 = ReadField(fields.left);
-    X2 = ReadField(fields.right);
-    Y1 = ReadField(fields.bottom);
-    Y2 = ReadField(fields.top);
+    X1 = ReadNamedField("left", fields.left);
+    X2 = ReadNamedField("right", fields.right);
+    Y1 = ReadNamedField("bottom", fields.bottom);
+    Y2 = ReadNamedField("top", fields.top);
     // Equal edges trap here with a division by zero, before the radius is read, so the old radius
     // stays.
     SetWindow(mapping, X1, X2, Y1, Y2, surface.Width(), surface.Height());
-    radius = ReadField(fields.radius);
+    radius = ReadNamedField("radius", fields.radius);
 }
 
 void Demonstration::Line(const Point& p, const Point& q, Colour c)
